The CII benchmarks time the whole read and the reader on an already built element tree, but give no direct figure for building that tree. Report its speed and peak memory at the same three invoice sizes, so a slowdown can be traced to the right stage.

The opening comment promises two measurements: the whole read through `Bytes`, and the reader's own time on an element tree that is already built. `BM_CIIReaderOnBuiltTree` deliberately keeps the tree out of its timing, so the cost of `blv::xmlx::Parse` appears only as part of the `BM_ReadCII` total. If that total grows while the reader's time stays flat, the cause may be the XML parser or something else that `Bytes` does, and these figures do not tell which.

Subtracting one result from the other is a poor substitute. `Bytes` also chooses the container and probably collects extras, so the difference is more than parsing. It also says nothing about memory, because the peak of the whole read does not reveal how much the tree alone needs. I could stop excluding the tree in `BM_CIIReaderOnBuiltTree`, but then the isolated reader figure would be lost. A separate `BM_BuildTree` leaves both existing benchmarks and their names comparable with earlier measurements.

The new loop calls `ResetPeak` before each parse and takes the maximum of `PeakBytesSinceReset` afterwards. That function subtracts the bytes live at the reset, so the invoice text held by `invoice` does not count towards the tree. The tree lives in an inner block, so freeing it falls inside the timed iteration. That differs from the comment's description of the reader's own time, so the results should be read as stages and not expected to add up exactly. A failed parse or any entry in `Findings` calls `SkipWithError`, because a damaged tree would give a misleading figure; generated invoices are meant to read without findings.

For the argument 10000, a run today gives `BM_ReadCII/10000` and `BM_CIIReaderOnBuiltTree/10000`; it will also give `BM_BuildTree/10000` with throughput, `input_MB` and `peak_MB`. An invoice of 5,000,000 bytes shows `input_MB` as 5. The opening comment has to mention the third measurement. No unit test is needed, but a run should confirm that all three sizes finish without the skip message.

@@ -1,6 +1,7 @@
 // Speed and memory of reading generated CII invoices of 1,000, 10,000 and 50,000 lines (with
-// sub-lines, allowances and notes): the whole read through Bytes, and the reader's own time on an
-// element tree that is already built. Peak memory is counted by the counting allocation functions.
+// sub-lines, allowances and notes): the whole read through Bytes, the building of the element tree
+// alone, and the reader's own time on an element tree that is already built. Peak memory is counted
+// by the counting allocation functions.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -47,6 +48,25 @@
 }
 BENCHMARK(BM_ReadCII)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The XML reader alone: building the element tree and freeing it, without reading the invoice.
+void BM_BuildTree(benchmark::State& state) {
+  const std::string& xml = invoice(state.range(0));
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    blv::testsupport::ResetPeak();
+    {
+      auto tree = blv::xmlx::Parse(xml);
+      if (!tree || !tree->Findings.empty()) state.SkipWithError("tree not built cleanly");
+      benchmark::DoNotOptimize(tree);
+    }
+    peak = std::max(peak, blv::testsupport::PeakBytesSinceReset());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.counters["input_MB"] = static_cast<double>(xml.size()) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The CII reader alone (header, lines, tree, links) on a tree built outside the timing.
 void BM_CIIReaderOnBuiltTree(benchmark::State& state) {
   const std::string& xml = invoice(state.range(0));
